The functions that split driver status records and rework the login texts still handle their strings in C style. They count indexes by hand, put unrelated stop conditions in one loop header, step an index from inside a loop body, and format the elapsed-time line into a buffer whose size rests on a counted maximum. A reader has to redo that arithmetic to trust any of it, and a small change to a text or a rule can break it unnoticed. Please make this code say directly what it does with the strings. The results must stay exactly as they are for the existing callers.

The functions here do simple things to strings, but the code expresses them as positions and sizes. SplitStatusRecord reads data[i] under a condition with three parts, ElapsedText guesses a buffer size for snprintf, and ToCrLf looks ahead at i + 1 and sometimes increments i a second time. I find no wrong result in these lines. The cost is that each of them needs a comment about arithmetic before it can be believed.

In SplitStatusRecord the for header mixes the length, the first zero byte and the number of slots. The last condition is the least obvious one, because slot only reaches 4 deep inside the body, and a comment has to explain that this ends the loop. I can separate these concerns. The zero byte limits the record, so I cut a string_view of data there once and iterate over its characters. The slot limit only matters when a separator closes a slot, so the break belongs at that point.

I consider finding the separators with find and copying whole fields, but that does not fit the rule for empty slots. Without keepLineEnds, CR and LF are dropped before a slot is judged empty. The record "\r|B" therefore puts "B" in slot 0, because the separator finds nothing stored there. A version that cuts at separators would see a field holding one CR and would have to filter it before deciding. Keeping the loop per character preserves that order without extra logic.

For "A||B" the present loop stores "A", moves slot to 1 at the first separator, leaves it at 1 at the second because that slot is empty, and stores "B" there. With an iterator named field the same happens: the first separator advances it to the second element, the second separator does not, and "B" lands in the second element. For "A|B|C|D|E" the separator after "D" advances field to fields.end() and the loop breaks, so "E" is dropped just as it is when slot becomes 4. The iterator is never dereferenced at the end, because the break follows the increment directly.

In FindText the awkward part is the step. A bool named lead combines the lead byte test with a bounds test, and the next line turns it into 2 or 1. I want that as a small local function, CharBytes, which gives the size of the character at the front of a view. The loop can then be an ordinary for loop whose header says that it moves one character at a time. A lead byte that is the last byte of the text must still count as one byte, so CharBytes checks that the view has more than one byte.

I do not replace this walk with string_view::find. In the bytes B0 A2 CF B0 a plain find reports the phone mark at position 1, although A2 and CF belong to two different characters there. The walk still has to start at 0 when from is larger, for the reason its comment already gives, so the comparison and the check against from stay as they are.

NumberInParentheses passes open + 1 as a starting offset and then computes close - open - 1 to get the length. It is simpler to take the part after the opening parenthesis as its own view and to search that for the closing one. This is safe for double-byte text: FindText only returns character starts, and "(" is a single byte that is not a lead byte, so the byte after it is also a character start. A fresh walk from there visits the same positions as a walk from the beginning.

For "☎(02)" the present code finds open at 2 and close at 5, and 5 - 2 - 1 gives the two characters "02". With the narrowed view, open is still 2, the rest is "02)", close is 2, and the first two characters are again "02". Empty parentheses put close at 0, which gives an empty number and still returns true. The comment beside the assignment quotes the old positions, so it has to change with the code. I also make kPhoneMark a string_view, which is the type that FindText takes anyway.

ElapsedText needs no buffer at all. Today "01433" with 1 second allocates 37 bytes, writes 16 and shrinks the string to 16. Joining the text, " [", std::to_string(seconds) and the fixed ending gives the same 16 bytes, and no maximum has to be counted. There is one detail to keep: %s stops at a zero byte, whereas adding a std::string would copy past it. The connect dialog passes a slot of a status record here, and such a slot cannot contain a zero byte, but I still build the result from text.c_str() so that the function behaves the same for any argument. With snprintf gone, cstdio is no longer needed, and string takes its place because of std::to_string.

ToCrLf copies one character at a time and skips the second half of a pair by changing the loop index. What it really does is take a stretch of text up to a line end, write CR LF, and drop the line end that it read. find_first_of and remove_prefix say that directly. Comparing the next two characters with "\r\n" and "\n\r" names the two pairs, where today a reader has to derive them from an inequality.

The input "a\n\r\nb" shows the pairing. The present loop treats "\n\r" as one line end and the following "\n" as another, and gives "a\r\n\r\nb". The new loop finds the line end at 1, drops three characters, then finds "\n" at 0 followed by "b", drops one, and gives the same text. A CR or LF at the very end yields a view of one character, which matches neither pair, so only that character is dropped. Text without line ends is copied whole and the loop ends.

The signatures and the returned values stay the same, so callers do not have to change. Tests should pin down the cases where a rewrite could slip: a fifth field, a slot that holds only CR when line ends are dropped, a record with a zero byte in the middle, and a lone lead byte at the end of a searched text. For the other two functions I would check a zero byte inside the text given to ElapsedText, and both "\n\r\n" and a trailing "\r" in ToCrLf. Each of these expectations follows from the present code, so the same tests should hold before and after the change.

@@ -3,7 +3,7 @@
 
 #include "platform/text/cp949.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,27 +13,31 @@
 // FindText for each of its three searches.
 constexpr std::size_t kSlotBytes = 1023;
 // "☎"
-constexpr char kPhoneMark[] = "\xA2\xCF";
+constexpr std::string_view kPhoneMark = "\xA2\xCF";
+
+// Size of the character at the front of text; a lead byte with nothing after it counts as one byte.
+std::size_t CharBytes(std::string_view text) {
+    return text.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+}
 
 } // namespace
 
 StatusSlots SplitStatusRecord(const char* data, std::size_t length, char separator, bool keepLineEnds) {
     StatusSlots fields;
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < length && data[i] != '\0' && slot < fields.size(); ++i) {
-        const char c = data[i];
+    auto field = fields.begin();
+    const std::string_view record(data, length);
+    for (const char c : record.substr(0, record.find('\0'))) {
         if (c == separator) {
-            if (!fields[slot].empty()) {
-                // "A||B" fills slots 0 and 1, as the second separator finds slot 1 still empty.
-                // Closing the fourth slot makes the index 4, which ends the loop.
-                ++slot;
+            // "A||B" fills slots 0 and 1, as the second separator finds slot 1 still empty.
+            if (!field->empty() && ++field == fields.end()) {
+                break;
             }
             continue;
         }
         if ((c == '\r' || c == '\n') && !keepLineEnds) {
             continue;
         }
-        fields[slot] += c;
+        *field += c;
     }
     for (std::string& text : fields) {
         if (text.size() > kSlotBytes) {
@@ -47,16 +51,13 @@
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    std::size_t i = 0;
     // The walk starts at 0 even when from is larger, because character starts are known only by
     // stepping from the beginning. In B0 A2 CF B0 the middle bytes look like the phone mark but
     // belong to two characters, so they are passed over.
-    while (i + needle.size() <= text.size()) {
+    for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharBytes(text.substr(i))) {
         if (i >= from && text.compare(i, needle.size(), needle) == 0) {
             return i;
         }
-        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += lead ? 2 : 1;
     }
     return std::string_view::npos;
 }
@@ -69,42 +70,36 @@
     if (open == std::string_view::npos) {
         return false;
     }
-    const std::size_t close = FindText(text, ")", open + 1);
+    const std::string_view rest = text.substr(open + 1);
+    const std::size_t close = FindText(rest, ")");
     if (close == std::string_view::npos) {
         return false;
     }
-    // For "☎(02)" open is 2 and close is 5, giving the two characters "02". Empty parentheses give
-    // an empty number and still true.
-    number.assign(text.substr(open + 1, close - open - 1));
+    // For "☎(02)" rest is "02)" and close is 2, giving the two characters "02". Empty parentheses
+    // give an empty number and still true.
+    number.assign(rest.substr(0, close));
     return true;
 }
 
 std::string ElapsedText(const std::string& text, int seconds) {
     // "%s [%d초 경과]"
-    static constexpr char kFormat[] = "%s [%d\xC3\xCA \xB0\xE6\xB0\xFA]";
-    // The added 32 bytes hold the suffix, at most 21 bytes with an 11-character int, and the
-    // terminating zero.
-    std::string out(text.size() + 32, '\0');
-    const int written = std::snprintf(out.data(), out.size(), kFormat, text.c_str(), seconds);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
+    // c_str() ends the text at its first zero byte, as a status record ends there.
+    return std::string(text.c_str()) + " [" + std::to_string(seconds) + "\xC3\xCA \xB0\xE6\xB0\xFA]";
 }
 
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
         }
         // Two equal characters are two line ends: "\n\n" gives two pairs, "\r\n" one.
         out += "\r\n";
-        // The other half of a pair belongs to the same line end.
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) {
-            ++i;
-        }
+        const std::string_view ending = text.substr(end, 2);
+        text.remove_prefix(ending == "\r\n" || ending == "\n\r" ? end + 2 : end + 1);
     }
     return out;
 }
